Enabling a login item over an autostart entry that already exists rewrites the whole file, so a start delay, a desktop restriction, comments or extra groups that the user added are lost. Reading is also too loose: an Exec or Hidden=true line in another group is taken for the entry's own, while "Hidden = true" with spaces is missed.

Enabling should renew our own settings, lift any Hidden setting, and keep the other lines of an entry that has a [Desktop Entry] group. Enabled state and command should come from that group, with spaces around "=" accepted. Entries without any group header must stay readable.

The entry in the autostart folder is a Desktop Entry file, but the present code treats it as loose text. `setEnabled` builds a fixed block of seven keys under `[Desktop Entry]` and writes it over whatever is at the path. `isEnabled` and `command` scan all lines of the file and compare them as plain bytes. Neither side has any notion of groups, so both go wrong once someone else has touched the file.

The writing side costs the user something. An autostart entry is a file that people and desktop tools do edit, for example to add `X-GNOME-Autostart-Delay=10` or an `OnlyShowIn` line. `setEnabled` never looks at the existing file, so such a line is gone after the next enabling call. `src/shell/LaunchAtLogin.cpp` asks `isEnabled` and then `canStart`, so it probably writes the entry again when the program has moved. If so, the loss happens without the user having changed any setting.

The reading side has two separate faults. `command` returns the first line that starts with `Exec=`, whatever group it sits in, and its own comment says so. `isEnabled` returns false for a `Hidden=true` line anywhere in the file. It also compares the trimmed line with the exact text `Hidden=true`, so spaces around the equals sign defeat it, although the Desktop Entry format allows them there.

Take an entry that contains `[Desktop Action Quit]` with `Exec=helper --quit`, followed by `[Desktop Entry]` with `Exec=helper`. Today `command` gives the two arguments `helper` and `--quit`, which is the command of the action. With group-aware reading it gives the single argument `helper`. In the same way, an entry with the line `Hidden = true` in its main group counts as enabled today and counts as disabled afterwards.

Both sides need the same knowledge, so I want one small parser and not three separate repairs. `entryLines` splits the data into `EntryLine` values. Each one holds the original text of the line and, for a setting in the main group, its key and value with the surrounding spaces removed. Headers, comments, blank lines and lines of other groups have an empty key. A reader that looks for a key therefore cannot match a line from the wrong group, and the writer can still reproduce each line from its original text.

`QSettings` with its INI format is the obvious ready-made alternative, but it does not fit. It has its own escaping rules for values, which would interfere with the two layers that `execArgument` applies, and it does not keep comments when it writes. Keeping the original bytes of foreign lines is simpler and safer, because the code then needs no opinion about what those lines mean.

For writing, `mergedEntry` takes the freshly built text and the lines of the existing entry. It collects the keys of the fresh text by parsing it with the same function, so the template in `setEnabled` remains the one place that says which keys are ours. Existing lines with one of those keys are dropped, the fresh block takes the place of the first `[Desktop Entry]` header, and the remaining lines follow in their old order. I considered replacing each value where it stands, but that needs extra rules for missing and repeated keys and gains only the position of our own lines.

`Hidden` needs special treatment, because it is not in the template but decides the result. If the merge kept `Hidden=true`, `setEnabled` would write the file, read it back through `isEnabled` and report that the state does not match. Today a full overwrite removes that line as a side effect. I therefore put `Hidden` on the list of dropped keys from the start, and enabling a hidden entry still ends with an enabled one.

As an example, let the existing file hold `[Desktop Entry]`, `Exec=/opt/old/helper`, `Hidden=true`, the comment `# wait for the tray` and `X-GNOME-Autostart-Delay=10`. Today, enabling with a new program leaves only the header and our seven keys. With the merge, the file holds the header and our seven keys with the new program, then the comment, then the delay. The old `Exec` and the `Hidden` line are gone, and the comment still stands directly above the setting it explains.

Files without a header need a decision in each direction. For reading, I treat lines ahead of the first header as part of the main group, so a bare file with only `Exec=helper` or `Hidden=true` gives the same answer as now. For writing, such a file offers no place where our block belongs, and it is not a valid entry for a session. `mergedEntry` therefore returns the fresh text alone, which is what the overwrite produces today.

`isEnabled` currently tells a file that cannot be opened, which gives false, from an empty file that opens, which gives true. I keep that distinction without a second return value. `split` gives one empty line for empty data, so `readEntry` returns an empty list only when opening fails, and `isEnabled` ends with `!lines.isEmpty()`. For an existing entry that cannot be read, `setEnabled` gets an empty list and falls back to the fresh text, so there is nothing to merge and the write goes ahead as before.

The final newline also matters, because the merge adds a newline after every kept line. If the parser counted the empty piece behind the last newline as a line, each enabling call would add another blank line at the end. `entryLines` therefore removes one final newline before splitting. An entry that holds only our own block then comes out byte for byte as the fresh text, and repeated calls do not make the file grow.

The signatures stay as they are, and so do the permissions, the `QSaveFile` write and the error messages. The existing file is read before the `QSaveFile` is opened, and the rename still happens only on commit, so a failed write leaves the user's lines alone. The comments that describe the loose matching become false and have to change, including the one at the top that says what `setEnabled` and `command` do.

Tests should pin down the merge and the reading separately. For the merge, one case should enable over an entry with a delay, a comment, `Hidden=true` and an action group, then check that `matches` is true, that `command` returns the new arguments and that the foreign lines are still in the file. A second enabling call with the same arguments should leave identical bytes. For reading, cases are needed for an action group ahead of the main one, for `Hidden=true` in another group, for `Hidden = true` in the main group and for a file without any header.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and removes XDG autostart entries, holding no state: each call derives the path
- * from the environment again. setEnabled quotes every argument with execArgument (Desktop Entry
- * quoting, then the string-value escapes) and writes through QSaveFile; command reads the Exec
- * line back with execArguments, which undoes the two layers in reverse order, and canStart checks
+ * from the environment again. entryLines splits an entry into lines and tells key and value apart
+ * in its [Desktop Entry] group, the one that counts for every reader here. setEnabled quotes every
+ * argument with execArgument (Desktop Entry quoting, then the string-value escapes), merges its
+ * keys into the entry that is already there and writes through QSaveFile; command reads the Exec
+ * key back with execArguments, which undoes the two layers in reverse order, and canStart checks
  * that command's program.
  */
 #include "platform/LoginItem.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -98,6 +101,83 @@
     return arguments;
 }
 
+// The header of the group that describes the entry itself; other groups hold actions and the like.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// One line of an entry file.
+struct EntryLine {
+    QByteArray text;  // as it stands in the file, without its newline
+    QByteArray key;   // empty for headers, comments, blank lines and lines of other groups
+    QByteArray value; // without the spaces around it, its escapes still in place
+};
+
+// Splits the content of an entry; even empty content gives one (empty) line.
+QList<EntryLine> entryLines(QByteArray content)
+{
+    // A final newline ends the last line and starts no further one.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    QList<EntryLine> lines;
+    // Lines ahead of the first header count as the main group, so that a file without any header
+    // is still understood.
+    bool inMainGroup = true;
+    const QList<QByteArray> rows = content.split('\n');
+    for (const QByteArray &row : rows) {
+        EntryLine line;
+        line.text = row;
+        const QByteArray trimmed = row.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == mainGroup;
+        } else if (inMainGroup && !trimmed.startsWith('#')) {
+            const qsizetype separator = trimmed.indexOf('=');
+            if (separator > 0) {
+                line.key = trimmed.left(separator).trimmed();
+                line.value = trimmed.mid(separator + 1).trimmed();
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of the entry at the path; the list is empty only when the file cannot be opened.
+QList<EntryLine> readEntry(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    return entryLines(entry.readAll());
+}
+
+// The fresh entry together with what the existing one holds beyond it: comments, other keys and
+// other groups stay in their order, below the fresh keys.
+QByteArray mergedEntry(const QByteArray &fresh, const QList<EntryLine> &existing)
+{
+    // Hidden goes as well: it would switch off the entry that is being enabled.
+    QList<QByteArray> replaced{QByteArray("Hidden")};
+    const QList<EntryLine> freshLines = entryLines(fresh);
+    for (const EntryLine &line : freshLines) {
+        if (!line.key.isEmpty())
+            replaced.append(line.key);
+    }
+    QByteArray merged;
+    bool placed = false;
+    for (const EntryLine &line : existing) {
+        if (replaced.contains(line.key))
+            continue;
+        if (!placed && line.text.trimmed() == mainGroup) {
+            // The fresh text brings its own header.
+            merged += fresh;
+            placed = true;
+        } else {
+            merged += line.text;
+            merged += '\n';
+        }
+    }
+    // Without the main group the file is no entry to build on.
+    return placed ? merged : fresh;
+}
+
 // How the entry names its program: the bare name survives a move between folders of the PATH.
 QString programName(const QString &program)
 {
@@ -190,40 +270,37 @@
                                         "NoDisplay=true\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(name, escapedValue(program), exec.join(QLatin1Char(' ')));
+    // Read before the file is opened for writing: lines that are not ours stay in the entry.
+    const QByteArray content = mergedEntry(text.toUtf8(), readEntry(path));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // any earlier entry as it was.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(text.toUtf8()) < 0 || !file.commit())
+        || file.write(content) < 0 || !file.commit())
         return {false, QStringLiteral("Could not write %1: %2").arg(path, file.errorString())};
-    // The entry is read back: it matches when the file opens and holds no Hidden=true line.
+    // The entry is read back: it matches when the file opens and its main group is not hidden.
     return {isEnabled(identifier), QString()};
 }
 
 bool isEnabled(const QString &identifier)
 {
-    QFile entry(entryPath(identifier));
-    if (!entry.open(QIODevice::ReadOnly))
-        return false;
-    // Lines are trimmed before comparing, so surrounding spaces still count as Hidden=true, but
-    // spaces around the = do not.
-    const QList<QByteArray> lines = entry.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.trimmed() == "Hidden=true")
+    const QList<EntryLine> lines = readEntry(entryPath(identifier));
+    // Only the main group counts; spaces around the key, the = and the value do not matter.
+    for (const EntryLine &line : lines) {
+        if (line.key == "Hidden" && line.value == "true")
             return false;
     }
-    return true;
+    // An empty file still has one line, so no lines means that there is no entry to read.
+    return !lines.isEmpty();
 }
 
 QStringList command(const QString &identifier)
 {
-    QFile entry(entryPath(identifier));
-    if (!entry.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : entry.readAll().split('\n')) {
-        // The first Exec= line of the file wins, whatever group it sits in.
-        if (line.startsWith("Exec="))
-            return execArguments(QString::fromUtf8(line.mid(5)).trimmed());
+    const QList<EntryLine> lines = readEntry(entryPath(identifier));
+    for (const EntryLine &line : lines) {
+        // The first Exec key of the main group wins; the Exec of an action is not the entry's.
+        if (line.key == "Exec")
+            return execArguments(QString::fromUtf8(line.value));
     }
     return {};
 }
